When a recorded rule needs a secret that the secret store does not give, for example because the keyring stays locked, the refill empties the field as if the user had recorded a clearing. Such a control should keep what it holds, even when its identifier has a rule of its own and the withheld value belongs to its name. Recorded clearings and keys with no value should still empty fields.

The page can also change during the wait for a secret. Controls must then not be filled by another address's rules, and a refill overtaken by a new load should make no writes.

The cause of the emptied fields is the expression m_document.readValue(key).value_or(QString()). readValue answers an optional, and it answers nothing when the secret store did not give the value. value_or turns that into an empty string, which is exactly what a recorded clearing produces. From there on the code cannot tell "the user wants this empty" from "I could not find out what belongs here", and the field branch writes the empty text with How::Replace.

Take a field with identifier "pw", a rule that maps it to the key "password", and the current content "abc". If the store refuses, the present lines build one write with the text "" for that handle, and "abc" is lost. With the optional kept and tested, no write is built and "abc" stays. If the store answers "s3cret", both versions build the same single write with "s3cret". A key that simply has no value should still arrive as an empty string inside the optional, so it still empties the field. The contract of readValue says so, but a test should confirm it.

Just skipping the missing value is not enough, because a control can answer to two rules: the one for its identifier and the one for its name, with the name's last. Suppose identifier "f1" maps to "zipcode" with the value "1000001", and name "pass" maps to "password", which the store withholds. Today the writes are "1000001" and then "". If I only skipped the second, "1000001" would remain in a field that the later rule meant for the password. So I gather the writes per control and drop the ones gathered so far when a rule's value is withheld. In the opposite order, where the identifier's secret is withheld and the name's value is there, the name's write is still made, since it would have had the last word anyway.

The same rule applies to selects. A missing value there becomes an empty string that should match no option, so a select is not cleared today, but an option chosen by the identifier's rule is still written when the name's secret is withheld. With the gathered list that select is left alone too. A value that is present but matches no option is a different case: it adds no write and leaves the earlier one in place, as now.

The second half of the problem comes from how readValue waits: it runs the event loop. During that time the page can move to another address within the same document, and the document object then selects other rules. The present code holds a reference to pageRules(), so the controls looked up after the wait would be matched against the new address's rules, while the ones before it used the old rules. Their handles may well still be valid, so wrong values could land in real fields. Taking the map by value fixes this, and it is cheap because QVariantMap is implicitly shared.

A full load during the wait is a separate case. The handles then belong to an earlier document and reach nothing, but the loop would go on and could ask the store for further secrets on behalf of a page that is gone. Page emits loadStarted and declares that whatever was asked of the previous page is void from then on, so I listen for it during the pass and return no writes once it has fired. A local context object ends the connection when the function returns, and it is declared after the flag so that it is destroyed first. This needs no new member in the class.

I considered testing for an empty string instead of keeping the optional, but that would break recorded clearings, which rely on the empty write. Comparing pageRules() before and after each wait would also be weaker than a copy, because two addresses can have equal rules and the pass would still need a set to work from.

Callers notice little. apply counts only the writes it makes, so a withheld secret lowers that number, and wouldFill answers false when withheld values are all there is. That matters to the main window, which branches on wouldFill and should not announce a fill that will not happen. The order of selects before fields stays, as does the order of writes within one control.

Tests should pin down five things: a refused secret produces no write, a recorded clearing still writes an empty text, a withheld name rule also suppresses the identifier's write, showPage called during the wait does not change which rules apply, and loadStarted during the wait gives a count of 0. All but the second need a secret store that can refuse or delay, so it remains to be checked how the test setup can provide one.

@@ -5,6 +5,8 @@
 #include "logging.h"
 #include "store/profiledocument.h"
 #include <QStringList>
+
+#include <optional>
 
 RuleFiller::RuleFiller(Page &page, ProfileDocument &document, QObject *parent)
     : QObject(parent)
@@ -30,12 +32,18 @@
 QVector<Page::Write> RuleFiller::writesFor(const QVector<PageControl> &controls, Controls which,
                                            bool log) const
 {
-    const QVariantMap &rules = m_document.pageRules();
+    // A copy: reading a secret runs the event loop, and the page may go to another address meanwhile.
+    // The controls answer to the rules of the page they were given for, from the first to the last.
+    const QVariantMap rules = m_document.pageRules();
     QVector<Page::Write> selects;
     QVector<Page::Write> fields;
     if (rules.isEmpty()) {
         return selects;
     }
+    // Whether a load took the page away while a secret was read: nothing is left to fill then.
+    bool left = false;
+    QObject context;
+    connect(&m_page, &Page::loadStarted, &context, [&left]() { left = true; });
     for (const PageControl &control : controls) {
         if (control.tag == QLatin1String("TEXTAREA") || (which == Controls::Seen && !control.visible)) {
             continue;
@@ -50,26 +58,47 @@
         if (control.ownsName && name != control.identifier) {
             identifiers.append(name);
         }
+        const bool isSelect = control.tag == QLatin1String("SELECT");
+        // Gathered for this control alone: a later rule whose value is withheld takes them back.
+        QVector<Page::Write> writes;
         for (const QString &identifier : qAsConst(identifiers)) {
             const auto rule = rules.constFind(identifier);
             if (rule == rules.constEnd()) {
                 continue;
             }
             const QString key = rule.value().toString();
-            const QString value = m_document.readValue(key).value_or(QString());
-            if (control.tag == QLatin1String("SELECT")) {
+            const std::optional<QString> value = m_document.readValue(key);
+            if (left) {
+                return {};
+            }
+            if (!value) {
+                // The secret store did not give the value, which is no clearing: the control keeps
+                // what it holds. An earlier rule's value does not stand in for the one withheld; a
+                // later rule still counts.
+                writes.clear();
+                if (log) {
+                    qCDebug(lcFill) << "no value read for" << Logging::masked(identifier) << key;
+                }
+                continue;
+            }
+            if (isSelect) {
                 const int index =
-                    SelectMatcher::match(control.options, value, SelectMatcher::kindForKey(key));
+                    SelectMatcher::match(control.options, *value, SelectMatcher::kindForKey(key));
                 if (index >= 0) {
-                    selects.append({control.handle, control.options[index].value, Page::How::Replace, true});
+                    writes.append({control.handle, control.options[index].value, Page::How::Replace, true});
                 }
             } else {
                 // A recorded clearing (or a key with no value) empties the field.
-                fields.append({control.handle, value, Page::How::Replace, true});
+                writes.append({control.handle, *value, Page::How::Replace, true});
             }
             if (log) {
                 qCDebug(lcFill) << "refill" << Logging::masked(identifier) << key;
             }
+        }
+        if (isSelect) {
+            selects += writes;
+        } else {
+            fields += writes;
         }
     }
     // Selects first: a page that redraws its form from its own state when a select changes would
